Setting a column's current index from code misbehaves when the column has entries but the index lies outside its list. Too large an index scrolls past the last entry and tells the delegate a null value. A negative one reports the first entry while the stored index and offset stay negative. The column should settle on the nearest entry, with index, offset, value and report all agreeing.

Both setters store the index exactly as given and set the content offset to `kRowHeight * index`, but they read the value through `std::max(index, 0)`. That guard protects only the lookup, and only at the lower end. Above the list, `at()` returns a null `Value`, which goes into the current value and straight on to the delegate. The comment on `setCurrentNextIndex()` admits this by saying that the index should be a position in the list, yet nothing reacts when it is not.

Take a next column with four entries, "1月" to "4月", and a 44-point row height. Today `setCurrentNextIndex(6)` stores 6, moves the offset to 264 and reports null. With the change it stores 3, moves to 132 and reports "4月". Today `setCurrentNextIndex(-1)` stores -1 and moves to -44, yet reports "1月", so the picker contradicts itself. With the change the index is 0, the offset is 0 and the value is still "1月". An index from 0 to 3 gives the same results as before.

I choose to clamp because `handle()`, as the same comment says, already clamps, so a choice made from code and one made by a finger then follow the same rule. Ignoring a bad index would leave the previous choice in place without telling anyone, and the caller would believe that the column had moved. Throwing would be a new kind of failure for void setters that report no errors today. A too-large index is also an easy mistake to make: the expiry date view replaces the month list when the year changes, so a position that fits one list may not fit the next. That view also turns the current values into text, and a null value becomes an empty string there.

An empty column needs separate treatment. The index is then only remembered, so that the next `setPrevArray()` or `setNextArray()` can take its value from it. There is no last entry to clamp to, and `std::clamp` must not be called with an upper bound of -1. So the empty check comes first, stores the index as given and returns, and only a column with entries reaches the clamp. The clamped index must be stored before `setContentOffset()`, because moving the table probably asks for newly visible cells, whose colour depends on the current index. The lookup then no longer needs its own `std::max`, and the comment about using the index as given has to change, since it would be false.

Tests should cover both columns with an index one past the end, one far past it and a negative one, and check the stored index, the offset, the current value and the value that the delegate receives. Another test should set an index on an empty column and confirm that it is kept unchanged and that the delegate hears nothing. The first and last valid positions deserve a check too, since those are where a wrong bound would show.

@@ -121,26 +121,35 @@
 }
 
 void MyPickerView::setCurrentPrevIndex(int index) {
-    m_currentPrevIndex = index;
     // With no entries the index is just remembered, and the next setPrevArray() takes its value
     // from it.
-    if (m_prevArray.empty())
-        return;
+    if (m_prevArray.empty()) {
+        m_currentPrevIndex = index;
+        return;
+    }
+    // An index outside the list settles on the nearest entry, as in handle(), so that the
+    // delegate never hears a value the band does not show.
+    index = std::clamp(index, 0, static_cast<int>(m_prevArray.size()) - 1);
+    // Stored before the offset moves: cells that come into view are coloured by it.
+    m_currentPrevIndex = index;
     m_prevTableView->setContentOffset({m_prevTableView->contentOffset().x, kRowHeight * index});
-    m_currentPrevValue = m_prevArray.at(static_cast<std::size_t>(std::max(index, 0)));
+    m_currentPrevValue = m_prevArray.at(static_cast<std::size_t>(index));
     recolour(*m_prevTableView);
     if (auto delegate = m_delegate.lock())
         delegate->selectPrevTableView(*m_prevTableView, m_currentPrevValue);
 }
 
-// Works like setCurrentPrevIndex(): offset and highlight use the index as given, without the
-// clamping of handle(), so it should be a position in the list.
+// Works like setCurrentPrevIndex(): an empty column remembers the index as given, any other
+// settles on the entry nearest to it.
 void MyPickerView::setCurrentNextIndex(int index) {
+    if (m_nextArray.empty()) {
+        m_currentNextIndex = index;
+        return;
+    }
+    index = std::clamp(index, 0, static_cast<int>(m_nextArray.size()) - 1);
     m_currentNextIndex = index;
-    if (m_nextArray.empty())
-        return;
     m_nextTableView->setContentOffset({m_nextTableView->contentOffset().x, kRowHeight * index});
-    m_currentNextValue = m_nextArray.at(static_cast<std::size_t>(std::max(index, 0)));
+    m_currentNextValue = m_nextArray.at(static_cast<std::size_t>(index));
     recolour(*m_nextTableView);
     if (auto delegate = m_delegate.lock())
         delegate->selectNextTableView(*m_nextTableView, m_currentNextValue);
